On a player's set-up, mounting the paks reads the whole Data folder again and again: once for each of the three pak kinds, and once more for every patch number from 1 to 98, even when no patch is installed. That is needless disk work at each start, and it grows with the number of files in the folder. Please have the Data folder listed a single time to find its paks. The paks that are mounted and their order must stay as they are, including which spelling of a patch name is chosen. One difference is welcome: a folder with a patch's name should no longer hide a patch file whose name differs from it in case.

The cost comes from how the paks are looked up. `MountPlayerData` calls `FindDiskFiles` three times, for "*.xz", "*.xp" and "*.xe", and each call runs its own `CQFileFind` over the Data folder. The patch loop then runs `i` from 1 to `PATCH_LAST`, which is 98, and calls `EntryNoCase` for each number. `EntryNoCase` goes through `OSListFolder`, which visits every entry of the folder.

That makes 3 plus 98, so 101 passes over one folder whose contents do not change while the paks are being mounted. A game without a single patch pays the same price as one with many, because the loop learns that "patch57.xe" is missing only after it has compared all the names. The loose data lies in this folder too, so the number of entries is not necessarily small.

The obvious cheap fix is to probe "patch%d.xe" with `OSFileStat` first and to list the folder only when that fails. It does not help, because a missing patch is the usual case and would still cause a listing. Dropping the case-insensitive lookup would save the listings, but "Patch2.xe" would then stop working on a disk that tells upper from lower case.

Stopping at the first missing number would also be quick, but the present loop skips gaps on purpose: with only patch1.xe and patch5.xe installed, both are mounted today. I therefore want to turn the search around. I list the folder once, decide for each file what kind of pak it is, and then mount the collected names group by group.

The result of that pass needs a place of its own, so I add a small struct, `TDataPaks`, with one name list each for the compressed, plain and scrambled paks. The patches go into an array indexed by patch number, with `PATCH_LAST + 1` slots, where an empty text means that the patch does not exist. The array gives numeric order without any sorting, and slot 0 simply stays empty.

The order inside the three lists has to survive. `CQFileFind` returns its entries sorted by case-folded name, and a search with "*" visits the files that "*.xz" would have found in that same order. Appending each file to its list as it comes therefore keeps the order that the three separate searches give. Folders are still skipped through `QFILE_ATTRIBUTE_DIRECTORY`, as `FindDiskFiles` does.

For the kind I use `PathGetExtension`, which returns the lower-cased text from the last dot onward. A name that matches "*.xz" without regard to case ends in those three characters, so its last dot is the one in front of "xz", and the two tests agree. "BASE.XZ" gives ".xz" and lands in the compressed list, while "base.xz.bak" gives ".bak" and is ignored under both schemes.

The ".xe" files need more care, because today two loops share them. Everything that does not start with "patch" is mounted by the first loop, and the second loop takes the exact names patch1.xe to patch98.xe in any case. `PatchNumber` reads the number back from the name. It returns 0 for a leading zero, for a value above `PATCH_LAST`, and for anything but ".xe" after the digits. The bound is checked after each digit, so a long run of digits cannot overflow the `int`.

Take a Data folder with base.xz, sound.xe, patch10.xe, Patch2.xe, patch07.xe and patchwork.xe. The present code mounts base.xz, then sound.xe, then Patch2.xe, then patch10.xe, after 101 passes. Under the new lines, one pass puts base.xz and sound.xe into their lists and fills slots 2 and 10. `PatchNumber` gives 0 for patch07.xe because of the zero, and 0 for patchwork.xe because no digits follow "patch" and the rest is not ".xe". The mounts come out the same, in the same order.

The upper bound behaves the same way. For "patch98.xe" the number reaches 98, which is not greater than `PATCH_LAST`, so slot 98 is filled. For "patch99.xe" the second digit brings it to 99 and the function returns 0, and today's loop never asks for that name. I do not widen the range here, since that would change which files a player's game loads, and this work is only about the lookup.

On a case-sensitive disk, several spellings of one patch can exist side by side. `EntryNoCase` prefers the exact name and otherwise takes the least in byte order. With "Patch2.xe" and "PATCH2.xe" it picks "PATCH2.xe", since 'A' sorts before 'a', and "patch2.xe" beats both. The one-pass search has to make the same choice, and I do not want that rule written twice. I move it into `IsBetterSpelling`, which both places call. `EntryNoCase` then no longer needs its `m_bExact` flag, because an exact name that has already been found is recognised by comparing it with the wanted one.

The `OSFileStat` check in the patch loop goes away, as only files that the listing reported reach the array. This brings one visible difference. If a folder is called "patch3.xe" and a file "Patch3.xe" lies beside it, `EntryNoCase` picks the folder today, the check rejects it, and the file is never mounted. In the new pass the folder is skipped before its spelling can compete, so the file is mounted. I consider that the better result. A broken link with a patch's name is probably the other odd case: if the search lists it at all, it would get an empty container, which serves no file, and that still has to be checked.

The test in front of the patch mounts has to stay in some form, because `MountPak` adds an empty container for a missing file. An `IsEmpty` test on each slot does that job without touching the disk. The loose Data folder is still mounted right after the paks, and the comment on `PATCH_LAST` is reworded because the numbers are no longer tried one by one.

A test should pin the order rather than the number of listings. It should create paks of all three kinds together with patch2.xe and patch10.xe, and check through `GetContainerAt` and `GetRoot` that the containers come in the expected sequence, with patch2 ahead of patch10. Further cases worth having are a gap in the numbering, an upper-case patch name, patch98.xe beside patch99.xe, a name with a leading zero, and the folder that shares a patch's name. Tests with two spellings of one name need a case-sensitive disk.

@@ -33,7 +33,7 @@
     // An ordinary exit code of 0 is not success: a script that merely ends without this code
     // brings up the error message.
     BUILD_SCRIPT_SUCCESS = 43,
-    // Inclusive: patch1.xe to patch98.xe are tried.
+    // Inclusive: patch1.xe to patch98.xe are mounted where they exist.
     PATCH_LAST = 98,
 };
 
@@ -121,6 +121,18 @@
     return *a == *b;
 }
 
+// Whether an entry takes the place of the one found so far, both being pszName without regard to
+// case: the exact name wins, then the least in byte order, so the choice does not depend on the
+// order in which a machine lists the folder.
+bool IsBetterSpelling(const char* pszEntry, const CQString& found, const char* pszName)
+{
+    if (found.IsEmpty())
+        return true;
+    if (std::strcmp(found.GetText(), pszName) == 0)
+        return false;
+    return std::strcmp(pszEntry, pszName) == 0 || std::strcmp(pszEntry, found.GetText()) < 0;
+}
+
 // Whether a disk folder holds anything besides "." and "..".
 bool FolderHasEntries(const CQString& folder)
 {
@@ -148,20 +160,12 @@
     {
         const char* m_pszName;
         CQString m_strFound;
-        bool m_bExact = false;
-    } context{pszName, CQString(), false};
+    } context{pszName, CQString()};
     OSListFolder(
         folder.GetText(),
         [](void* pContext, const char* pszEntry) {
             TContext& c = *static_cast<TContext*>(pContext);
-            // An exact match is final: entries listed after it cannot replace it, whatever order
-            // the folder is listed in.
-            if (c.m_bExact || !SameNoCase(pszEntry, c.m_pszName))
-                return;
-            c.m_bExact = std::strcmp(pszEntry, c.m_pszName) == 0;
-            // Of several folded matches the least in byte order, as every
-            // machine lists them.
-            if (c.m_bExact || c.m_strFound.IsEmpty() || std::strcmp(pszEntry, c.m_strFound.GetText()) < 0)
+            if (SameNoCase(pszEntry, c.m_pszName) && IsBetterSpelling(pszEntry, c.m_strFound, c.m_pszName))
                 c.m_strFound = pszEntry;
         },
         &context);
@@ -204,6 +208,16 @@
     CQString m_strLocalDir1, m_strLocalDir2;
     CQString m_astrSrcDir[4];
     CQString m_strSyncScript1, m_strSyncScript2;
+};
+
+// The names of the data folder's paks by kind; the lists are in case-folded order.
+struct TDataPaks
+{
+    CDataContainer::TNameList m_Compressed;  // "*.xz"
+    CDataContainer::TNameList m_Plain;       // "*.xp"
+    CDataContainer::TNameList m_Scrambled;   // "*.xe" that do not start with "patch"
+    // Indexed by patch number; an empty text means no such patch, and slot 0 is always empty.
+    CQString m_astrPatches[PATCH_LAST + 1];
 };
 
 // The named values of "EXE/<name>"; a missing file leaves them empty.
@@ -267,19 +281,52 @@
     files.AddContainer(new CQPakContainer("DATA/", pArchive));
 }
 
-// Every file of the folder matching the pattern, in case-folded order.
-CDataContainer::TNameList FindDiskFiles(const CQString& folder, const char* pszPattern)
-{
-    CDataContainer::TNameList names;
+// The number in "patch<number>.xe", in any case, or 0 when the name is not that of a patch from 1
+// to PATCH_LAST. "patch01.xe", "patch99.xe" and "patchwork.xe" all give 0.
+int PatchNumber(const char* pszName)
+{
+    if (!StartsWithNoCase(pszName, "patch"))
+        return 0;
+    const char* p = pszName + std::strlen("patch");
+    if (*p == '0')
+        return 0;
+    int iNumber = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        iNumber = iNumber * 10 + (*p - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (iNumber > PATCH_LAST)
+            return 0;
+    }
+    return SameNoCase(p, ".xe") ? iNumber : 0;
+}
+
+// Sorts the files of the folder into the kinds of paks, listing the folder once.
+void FindDataPaks(const CQString& folder, TDataPaks& paks)
+{
     CQString pattern(folder);
-    pattern.Append(pszPattern);
+    pattern.Append("*");
     CQFileFind find(pattern.GetText(), folder.GetText());
     while (find.Next())
     {
-        if (!(find.GetAttributes() & QFILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(CQString(find.GetName()));
-    }
-    return names;
+        if (find.GetAttributes() & QFILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const CQString name(find.GetName());
+        const CQString extension = PathGetExtension(name.GetText());
+        if (extension.Equals(".xz"))
+            paks.m_Compressed.push_back(name);
+        else if (extension.Equals(".xp"))
+            paks.m_Plain.push_back(name);
+        else if (extension.Equals(".xe") && !StartsWithNoCase(name.GetText(), "patch"))
+            paks.m_Scrambled.push_back(name);
+        else if (const int iPatch = PatchNumber(name.GetText()))
+        {
+            CQString patch;
+            patch.Format("patch%d.xe", iPatch);
+            if (IsBetterSpelling(name.GetText(), paks.m_astrPatches[iPatch], patch.GetText()))
+                paks.m_astrPatches[iPatch] = name;
+        }
+    }
 }
 
 // The player's set-up: paks, then the game folder's data and maps.
@@ -299,28 +346,19 @@
     // The groups are mounted in a fixed sequence: compressed "*.xz", plain "*.xp", compressed and
     // scrambled "*.xe", the numbered patches, then the loose folder. The mount order decides which
     // container answers for a file found in several, so keep it when adding a kind.
-    for (const CQString& name : FindDiskFiles(dataFolder, "*.xz"))
+    TDataPaks paks;
+    FindDataPaks(dataFolder, paks);
+    for (const CQString& name : paks.m_Compressed)
         MountPak(files, fullPath(name), true, false);
-    for (const CQString& name : FindDiskFiles(dataFolder, "*.xp"))
+    for (const CQString& name : paks.m_Plain)
         MountPak(files, fullPath(name), false, false);
-    // Patches are numbered; "patchwork.xe" is neither kind.
-    for (const CQString& name : FindDiskFiles(dataFolder, "*.xe"))
-        if (!StartsWithNoCase(name.GetText(), "patch"))
+    for (const CQString& name : paks.m_Scrambled)
+        MountPak(files, fullPath(name), true, true);
+    // In the order of their numbers, which puts patch2 before patch10. Gaps in the numbering are
+    // skipped, because MountPak would add an empty container for a missing file.
+    for (const CQString& name : paks.m_astrPatches)
+        if (!name.IsEmpty())
             MountPak(files, fullPath(name), true, true);
-    // Counting instead of listing puts patch2 before patch10, which an order by name would
-    // reverse. Gaps in the numbering are skipped. A name such as "patch99.xe" or "patch01.xe" is
-    // mounted by neither loop, since the one above passes over everything that starts with
-    // "patch".
-    for (int i = 1; i <= PATCH_LAST; ++i)
-    {
-        CQString patch;
-        patch.Format("patch%d.xe", i);
-        const CQString name = EntryNoCase(dataFolder, patch.GetText());
-        OSFileInfo info;
-        // The check is needed because MountPak would add an empty container for a missing file.
-        if (OSFileStat(fullPath(name).GetText(), &info) && !info.bFolder)
-            MountPak(files, fullPath(name), true, true);
-    }
 
     files.AddContainer(new CQWinContainer("DATA/", dataFolder.GetText()));
     CQString mapsFolder(gameFolder);
